The test that sweeps the request codes works in lockstep: it sends a header, sends a body, then waits for the answer before it turns to the next code. That costs a round trip per code, and the handler is hardly exercised with further requests already queued, which is where its read loop has to be quick and stay in step. The sweep should spend far fewer sends and waits while keeping its checks. A long mixed run of queued requests should also be covered, with answers in order, and the malformed-client cases should keep sending the same bytes.

The busiest loop here is the sweep over the request codes. For each code it builds a four-byte body with Int32Body, builds a header, calls SendAll for the header, calls SendAll again for the body, and then blocks in ReadResponse. The next code is not sent until that answer has arrived. The test thread and the handler's thread therefore take turns: while one works, the other is probably asleep waiting for a few bytes.

The cost is easy to count. CODE_LAST is 51 and the loop skips STOP_PROCESS and IPC_HANG_TEST, so 49 codes are sent. With two SendAll calls each, that makes 98 sends and 49 points at which the client has to wait for an answer before it can continue. I have not measured the time and expect the absolute saving to be modest, but none of this waiting is needed for what the sweep checks.

Lockstep also hides the more interesting load. After each answer the handler goes back to an empty socket, so the sweep does not show whether it stays in step when the next header already lies right behind the current body. If it read a few bytes too many, the excess would go unnoticed as long as no further request is queued. The 100000-byte NOTIFY with a status request after it touches on this, but with two requests only, sent through three separate calls.

I want the sweep to put its requests into one buffer, send that buffer once, and then read the answers in the same order. The checks on each answer do not depend on when the next request is sent. They look at the sequence number, the result, the length and the body, and all of these are still available when the answers are read from a queue. So I split the loop in two: the first part collects the codes and their bytes, and the second part walks the collected codes and runs the existing checks.

Take code 1 as an example. At present its 68-byte header with seq 1001 goes out, then its four body bytes, and code 2 with seq 1002 is not sent until the answer to 1001 has been read. With the single buffer, bytes 0 to 71 hold request 1001 and bytes 72 to 143 hold request 1002. The whole sweep is 49 times 72, which is 3528 bytes. The client still expects 1001 first and 1002 second, each with the checks it has now.

Sending before reading raises the question of deadlock. If the client blocked in its send while the handler blocked in its own send, neither would move. A buffer of 3528 bytes is far below the usual default size of a Unix socket buffer on Linux, so the send finishes without any answer being read. The handler may at worst wait for room for its answers, and the client starts reading as soon as its send returns.

One alternative is a connection per code with several threads in the test. That would spread the waiting, but it adds a connect for each code and gives up the statement that the codes are answered on one connection, one after the other. Another is to merge header and body into one send but keep the wait after each code. That halves the sends and leaves the 49 waits, which are the larger part of the problem.

To build the buffers I add a small helper, Packet, which returns the bytes of a header followed by the bytes of a body. It reserves the full size first, so a large body does not cause repeated growth. It deliberately leaves data_len as the caller set it. Correcting the length inside the helper would be convenient for the sweep, but it would ruin the requests whose length is meant to be wrong.

Those requests are in the table of bad clients. Three entries there turn a header into a string through a lambda of their own, and they do by hand what the helper does. For the short body, the present lambda gives a 68-byte header with data_len 10 followed by "abc", 71 bytes in all. Packet with the same header and "abc" gives the same 71 bytes. The negative length stays at -1, and the body over the limit still announces 67108865 bytes without sending any of them.

The large NOTIFY goes through the same helper. At present its header, its 100000 body bytes and the status header are three sends. Joined, they are one buffer of 100136 bytes, and the status request follows directly on the last body byte. SendAll is declared to send everything, so it does not matter whether the kernel accepts the buffer in one piece. The answers expected are still 2001 and 2002, both with result 0.

The sweep uses each code once, so I also add a test with a longer run. It sends 40 rounds of three requests in one buffer: a NOTIFY with a body, a GET_ZQVA_STATUS whose answer carries a body, and a code one past CODE_LAST. This mix matters because the three shapes frame differently. The first has bytes to consume after the request header, the second has bytes to send after the response header, and the third is refused with only a response header.

The sequence numbers in that test run from 0 to 119, and the remainder modulo three says which answer to expect. For seq 4, for example, the client expects result 0, a length equal to the size of the body it read, and the text that says the modules are ready. For seq 5 it expects result -1 and length 0. A swapped, missing or misframed answer shows up at the sequence number where it happens, because the number is in the scoped trace.

Queueing gives up one thing in the sweep. When each request is followed by a wait, the test also shows that an answer arrives without any further input behind it. I do not want to lose that on a connection that has just been busy, so the new test sends one lone status request after the run and reads its answer. A handler that held its last answer back until more bytes arrived would fail there, when ReadResponse gives up.

I put no time limit on either test. A bound tight enough to notice lost speed would probably fail on a loaded machine, and the order and framing of the answers are the facts worth pinning. Diagnosis also stays as good as before: if the handler stops partway through the sweep, the first missing answer fails its ReadResponse assertion with that code in the trace. The result, length and body expected for each code remain exactly what they are.

@@ -33,6 +33,16 @@
 std::string Int32Body(int32_t v)
 {
     return std::string(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
+// The bytes of one request, header and body together. data_len goes out as the caller set it, right or wrong.
+std::string Packet(const ZqAmRqHdr &hdr, const std::string &body = "")
+{
+    std::string out;
+    out.reserve(sizeof(hdr) + body.size());
+    out.append(reinterpret_cast<const char *>(&hdr), sizeof(hdr));
+    out += body;
+    return out;
 }
 
 }  // namespace
@@ -106,6 +116,46 @@
     EXPECT_TRUE(logs.Contains("[AMCMDIPC] unexpected type code 52"));
 }
 
+TEST_F(CmdHandlerTest, ALongRunOfQueuedRequestsIsAnsweredInOrder)
+{
+    Load();
+    StateReady();
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    // One buffer holds the whole run, so the next request is already queued behind each one. A request with a
+    // body, one whose answer has a body and one that is refused take turns.
+    const int32_t rounds = 40;
+    const std::string body = Int32Body(1);
+    const int32_t len = (int32_t)body.size();
+    std::string run;
+    for (int32_t i = 0; i < rounds; ++i) {
+        run += Packet(Header(ZqAmRqHdr::NOTIFY, 3 * i, len, "vm-1"), body);
+        run += Packet(Header(ZqAmRqHdr::GET_ZQVA_STATUS, 3 * i + 1, len, "vm-1"), body);
+        run += Packet(Header(ZqAmRqHdr::CODE_LAST + 1, 3 * i + 2));
+    }
+    ASSERT_TRUE(SendAll(fd, run));
+    for (int32_t seq = 0; seq < 3 * rounds; ++seq) {
+        SCOPED_TRACE(seq);
+        Response r;
+        ASSERT_TRUE(ReadResponse(fd, r));
+        EXPECT_EQ(r.hdr.seq, seq);
+        EXPECT_EQ(r.hdr.result, seq % 3 == 2 ? -1 : 0);
+        if (seq % 3 == 1) {
+            EXPECT_EQ(r.hdr.length, (int32_t)r.body.size());
+            EXPECT_NE(r.body.find("zqamModulesReady=\"true\""), std::string::npos) << r.body;
+        } else {
+            EXPECT_EQ(r.hdr.length, 0);
+        }
+    }
+    // A lone request after the run is answered without more input behind it.
+    ASSERT_TRUE(SendAll(fd, Packet(Header(ZqAmRqHdr::GET_ZQVA_STATUS, 9000))));
+    Response last;
+    ASSERT_TRUE(ReadResponse(fd, last));
+    EXPECT_EQ(last.hdr.seq, 9000);
+    EXPECT_EQ(last.hdr.result, 0);
+    close(fd);
+}
+
 TEST_F(CmdHandlerTest, BadOrSilentClientsAreDisconnected)
 {
     Load();
@@ -116,18 +166,10 @@
         const char *line;  // logged when the connection ends; empty: none asked for
     } cases[] = {
         {"idle", "", "[AMCMDIPC] agent/log disconnect"},
-        {"short body", [] {
-             ZqAmRqHdr h = Header(ZqAmRqHdr::NOTIFY, 1, 10);
-             return std::string(reinterpret_cast<const char *>(&h), sizeof(h)) + "abc";
-         }(), "[AMCMDIPC] request read body failed"},
-        {"negative length", [] {
-             ZqAmRqHdr h = Header(ZqAmRqHdr::NOTIFY, 1, -1);
-             return std::string(reinterpret_cast<const char *>(&h), sizeof(h));
-         }(), ""},
-        {"body over the limit", [] {
-             ZqAmRqHdr h = Header(ZqAmRqHdr::NOTIFY, 1, 64 * 1024 * 1024 + 1);
-             return std::string(reinterpret_cast<const char *>(&h), sizeof(h));
-         }(), "[AMCMDIPC] request read body failed"},
+        {"short body", Packet(Header(ZqAmRqHdr::NOTIFY, 1, 10), "abc"), "[AMCMDIPC] request read body failed"},
+        {"negative length", Packet(Header(ZqAmRqHdr::NOTIFY, 1, -1)), ""},
+        {"body over the limit", Packet(Header(ZqAmRqHdr::NOTIFY, 1, 64 * 1024 * 1024 + 1)),
+         "[AMCMDIPC] request read body failed"},
         {"header cut short", std::string(30, 'h'), ""},
     };
     // All at once: the three-second time-out runs for every client together.
@@ -179,6 +221,7 @@
 {
     Load();
     StateReady();
+    // The requests go out together in one buffer, and the answers are read back in the same order.
     // Every code is answered on one connection, one after the other, with no module but the dispatcher to
     // answer: code 1's body is no document with a server list, so its conversion fails, and code 2's is
     // no document at all, so it is refused before anything is applied; the operations
@@ -194,13 +237,18 @@
                                        ZqAmRqHdr::GET_BLP_DRIVER_STATUS};
     int fd = Connect();
     ASSERT_GE(fd, 0);
+    const std::string body = Int32Body(1);
+    std::vector<int32_t> codes;
+    std::string sweep;
     for (int32_t code = 1; code <= ZqAmRqHdr::CODE_LAST; ++code) {
         if (code == ZqAmRqHdr::STOP_PROCESS || code == ZqAmRqHdr::IPC_HANG_TEST)
             continue;  // they act on the daemon once built
+        codes.push_back(code);
+        sweep += Packet(Header(code, 1000 + code, (int32_t)body.size(), "vm-1"), body);
+    }
+    ASSERT_TRUE(SendAll(fd, sweep));
+    for (int32_t code : codes) {
         SCOPED_TRACE(code);
-        std::string body = Int32Body(1);
-        ZqAmRqHdr h = Header(code, 1000 + code, (int32_t)body.size(), "vm-1");
-        ASSERT_TRUE(SendAll(fd, &h, sizeof(h)) && SendAll(fd, body));
         Response r;
         ASSERT_TRUE(ReadResponse(fd, r));
         EXPECT_EQ(r.hdr.seq, 1000 + code);
@@ -226,9 +274,9 @@
         }
     }
     // A body far larger than one read arrives whole: the stream stays in step for the next request.
-    std::string big(100000, 'n');
-    ZqAmRqHdr bh[2] = {Header(ZqAmRqHdr::NOTIFY, 2001, (int32_t)big.size()), Header(ZqAmRqHdr::GET_ZQVA_STATUS, 2002)};
-    ASSERT_TRUE(SendAll(fd, &bh[0], sizeof(bh[0])) && SendAll(fd, big) && SendAll(fd, &bh[1], sizeof(bh[1])));
+    const std::string big(100000, 'n');
+    ASSERT_TRUE(SendAll(fd, Packet(Header(ZqAmRqHdr::NOTIFY, 2001, (int32_t)big.size()), big) +
+                                Packet(Header(ZqAmRqHdr::GET_ZQVA_STATUS, 2002))));
     for (int32_t seq : {2001, 2002}) {
         Response r;
         ASSERT_TRUE(ReadResponse(fd, r));
